The connection dialog tests can influence one another through state that outlives a test. When a test stops early with two generators open, its clean-up closes just the current one, so the other stays open in the workspace for the next test. The simulated instruments also keep their settings for the whole process, so on a repeated run the check that a command reached the RQ7320 can pass although nothing was sent. Each test should start from one closed generator and freshly switched-on instruments, and the selector test should prove where commands go in both directions.

The fixture works on state that it does not own. `workspace()` is made on first use and kept until the process ends, and `sim::simulatedInstrument` returns an instrument that lives as long as the process. The temporary folder and the panels are renewed for each test, but the generators and the simulated instruments are not, so whatever a test leaves in them is the starting point of the next one.

The first fault is in `TearDown`. It runs `if (G().Pcom()) CloseConnexion(G());`, and `G()` is the workspace's current generator. That is enough for a test with one generator, but Add makes a second one and leaves the first open beside it. On the normal path the selector test disconnects one of the two itself, so the fault appears only when a fatal assertion ends the test early. That is the moment when clean-up matters most.

Take a test that stops with the RQ7320 and the RQ7310 both open and the RQ7310 current. Today `TearDown` closes the RQ7310 and nothing else: the workspace still holds two generators, and the RQ7320 still has its session. The next test that expects a toolbar of 19 items, or that wants to open the RQ7320, may then fail for a reason unrelated to what it examines. With the new clean-up, the RQ7310 is closed and removed because it is the last in the list, then the RQ7320 is the only one left and is closed through `CloseConnexion`.

The second fault is in the routing check. The selector test reads `avant` from the RQ7310 and asserts that it differs from 4321. It then sends 4321 to the current generator and expects the RQ7320 to hold 4321. The guard therefore covers the instrument that must not change, while the one that must change has no guard at all. If the RQ7320 already holds 4321, the expectation says nothing about the command.

That situation arises simply by running the test twice in one process. The first run leaves channel 0 of the RQ7320 at 4321. In the second run the RQ7310 is still at its power-on 1000, so the guard passes, and the RQ7320 shows 4321 before anything is sent. A command that returned 0 and went nowhere would satisfy all the frequency checks. With the instruments reset first, the RQ7320 starts at 1000, the new guard confirms that it is not 4321, and only a command that arrives can make the expectation true.

For the instruments, I call `reset()` on both models in `SetUp`, before the program is started by `Demarre`. The simulator describes `reset()` as the power-on state of channels, stores and input, which is what a test should find. Doing it in `SetUp` rather than in `TearDown` also covers settings left by other fixtures in the same process. I keep the explicit guard on the RQ7320 as well, because it states the precondition next to the check that depends on it, and it would still catch a connection that began to write that very frequency.

For the generators, I prefer a small fixture helper, `FermeGenerateurs`, to a loop that calls `CloseConnexion` on every element. `CloseConnexion` belongs to the window's connection code, and whether it removes a generator when several exist would have to be checked; iterating over the list while it might shrink is a poor idea. `Ferme()` closes a session and does nothing else, and `retireGenerateur` asks its caller to have closed the session first. Taking the last element until one remains respects both contracts and holds no iterator across a removal.

The remaining generator still goes through `CloseConnexion` under the same `Pcom()` condition as today, so a test with a single generator is cleaned up exactly as before. Clicking Disconnect in the dialog until nothing is open would be another route, but it needs the dialog panel in a usable state, which clean-up after a failure cannot assume. The helper runs before `Arrete`, so the toolbar and panels still exist when the workspace announces the removals.

The selector test also proves only one direction today. It chooses entry 0 and sends one frequency, which shows that the RQ7320 can receive a command when it is chosen, but not that choosing the RQ7310 again moves the commands back. I add the return trip: entry 1 makes `second` current, 1234 reaches the RQ7310, and the RQ7320 keeps 4321. Entry 0 is then chosen again, so that the Disconnect that follows still takes out the RQ7320, as its comment says.

After that Disconnect, the test checks that the generator left is an open RQ7310. I add that it is the very object Add made, and that 2468 sent to it arrives at the RQ7310 while the RQ7320 stays at 4321. The reference `premier` must not be used at that point, because the object behind it has been deleted, so the new checks rely on `second` and the simulated instruments alone. A count of one generator before Add also makes the starting assumption explicit. A small `Frequence` helper keeps these comparisons readable.

The clean-up needs a test of its own, since in the passing tests its loop would never run. The new test opens both simulated models and makes the first current again, so that the open generator which is not current is the added one. It confirms that both are open, then calls `FermeGenerateurs` and expects a single generator with no session. With only the old closing statement, the count would still be two.

That test finally opens each simulated model by name through `OuvreLiaison` and closes it again. The function opens its resource exclusively, so this is a direct question about whether the earlier sessions were released, rather than about what the workspace reports. It shows no message and touches no toolbar, so it fits after the dialog has been dismissed. Nothing in the program itself has to change; the whole weakness lies in how the tests begin, end and compare.

@@ -42,10 +42,12 @@
         repIni = CheminAppli("zempra.ini");
         qputenv("ZEMPRA_VISA_SIM", "RQ7320");   // what a USB search finds
         visa::resetDefaultBackends();
+        // The simulated instruments live as long as the process: each test finds them as switched on.
+        for (sim::Model m : {sim::Model::RQ7310, sim::Model::RQ7320}) sim::simulatedInstrument(m).reset();
         Demarre();
     }
     void TearDown() override {
-        if (G().Pcom()) CloseConnexion(G());
+        FermeGenerateurs();
         Arrete();
         qunsetenv("ZEMPRA_VISA_SIM");
         visa::resetDefaultBackends();
@@ -62,6 +64,18 @@
         FermeAppli();
         p = 0;
     }
+    // Every session closed and one generator left: the workspace outlives the test, and a test that
+    // stops early leaves the generators it added, current or not.
+    void FermeGenerateurs() {
+        while (workspace().generateurs().size() > 1) {
+            Generateur& g = *workspace().generateurs().back();
+            g.Ferme();
+            workspace().retireGenerateur(g);
+        }
+        if (G().Pcom()) CloseConnexion(G());
+    }
+    // What the simulated instrument itself holds for its first channel.
+    static double Frequence(sim::Model m) { return sim::simulatedInstrument(m).channel(0).frequency; }
     // Options > Communication with generator...
     void Ouvre() { GestionOptions(menu, barre::ITEM_CONNEXION, nullptr, Panel[panneau::PRINC]); }
     std::string Entree(int i) {
@@ -201,6 +215,7 @@
     UserClickCtrl(p, connexion::CONNECTER);
     ASSERT_EQ(G().Pcom(), 1);
     Generateur& premier = G();
+    ASSERT_EQ(workspace().generateurs().size(), 1u);
     EXPECT_EQ(Toolbar_GetNumItems(gToolbar), 19);   // one generator: no selector
     SetCtrlIndex(p, connexion::LISTE, n - 2);       // simulated RQ7310
     UserClickCtrl(p, connexion::AJOUTER);
@@ -227,17 +242,59 @@
     ASSERT_EQ(Toolbar_ChooseRingItem(gToolbar, 20, 0), 0);
     EXPECT_EQ(&G(), &premier);
     EXPECT_NE(Identification().find("RQ7320"), std::string::npos) << Identification();
-    const double avant = sim::simulatedInstrument(sim::Model::RQ7310).channel(0).frequency;
+    const double avant = Frequence(sim::Model::RQ7310);
     ASSERT_NE(avant, 4321.0);
+    ASSERT_NE(Frequence(sim::Model::RQ7320), 4321.0);   // only the command may bring it there
     EXPECT_EQ(rq7310_MainFreq(G(), 0, 4321), 0);
-    EXPECT_DOUBLE_EQ(sim::simulatedInstrument(sim::Model::RQ7320).channel(0).frequency, 4321.0);
-    EXPECT_DOUBLE_EQ(sim::simulatedInstrument(sim::Model::RQ7310).channel(0).frequency, avant);
+    EXPECT_DOUBLE_EQ(Frequence(sim::Model::RQ7320), 4321.0);
+    EXPECT_DOUBLE_EQ(Frequence(sim::Model::RQ7310), avant);
+
+    // And back: the RQ7310 takes the commands, the RQ7320 keeps what it was sent.
+    ASSERT_EQ(Toolbar_ChooseRingItem(gToolbar, 20, 1), 0);
+    EXPECT_EQ(&G(), &second);
+    ASSERT_NE(avant, 1234.0);
+    EXPECT_EQ(rq7310_MainFreq(G(), 0, 1234), 0);
+    EXPECT_DOUBLE_EQ(Frequence(sim::Model::RQ7310), 1234.0);
+    EXPECT_DOUBLE_EQ(Frequence(sim::Model::RQ7320), 4321.0);
+    ASSERT_EQ(Toolbar_ChooseRingItem(gToolbar, 20, 0), 0);
+    EXPECT_EQ(&G(), &premier);
 
     UserClickCtrl(p, connexion::DECONNECTER);   // the RQ7320 taken out, the RQ7310 current and open
     ASSERT_EQ(workspace().generateurs().size(), 1u);
     EXPECT_EQ(G().Pcom(), 1);
     EXPECT_NE(G().identRQ().find("RQ7310"), std::string::npos) << G().identRQ();
     EXPECT_EQ(Toolbar_GetNumItems(gToolbar), 19);
+    EXPECT_EQ(&G(), &second);   // the one Add made; the commands go to it
+    EXPECT_EQ(rq7310_MainFreq(G(), 0, 2468), 0);
+    EXPECT_DOUBLE_EQ(Frequence(sim::Model::RQ7310), 2468.0);
+    EXPECT_DOUBLE_EQ(Frequence(sim::Model::RQ7320), 4321.0);
     UserClickCtrl(p, connexion::QUITTER);
     EXPECT_TRUE(seam.messages.empty());
 }
+
+// What ends each test: with two generators open, the added one not current, both sessions are closed
+// and one generator is left, so that the next test starts as the first did.
+TEST_F(Connexion, TheCleanUpClosesTheGeneratorsThatAreNotCurrentToo) {
+    Ouvre();
+    const int n = NbEntrees();
+    SetCtrlIndex(p, connexion::LISTE, n - 1);   // simulated RQ7320
+    UserClickCtrl(p, connexion::CONNECTER);
+    SetCtrlIndex(p, connexion::LISTE, n - 2);   // simulated RQ7310
+    UserClickCtrl(p, connexion::AJOUTER);
+    UserClickCtrl(p, connexion::QUITTER);
+    ASSERT_EQ(workspace().generateurs().size(), 2u);
+    workspace().choisitGenerateur(*workspace().generateurs().front());
+    for (const auto& g : workspace().generateurs()) EXPECT_TRUE(g->Pcom()) << g->Nom();
+
+    FermeGenerateurs();
+    ASSERT_EQ(workspace().generateurs().size(), 1u);
+    EXPECT_FALSE(G().Pcom());
+    EXPECT_EQ(G().RessourceOuverte(), "");
+    // No session holds either instrument: each opens again.
+    for (sim::Model m : {sim::Model::RQ7310, sim::Model::RQ7320}) {
+        SCOPED_TRACE(sim::modelName(m));
+        EXPECT_EQ(G().OuvreLiaison(sim::visaResourceName(m), 2000), 1);
+        G().Ferme();
+        EXPECT_FALSE(G().Pcom());
+    }
+}
